In `Poller::dispatch`, the bookkeeping that ends an update's turn is written out twice: once after the handler has run, and once when the pool does not take the task. Both copies must lower `live` and notify under the lock, but only one says why, so a later change could easily break the other. `Run` also tests `live` again right after a wait that has already tested it. Please have this bookkeeping stated once and the repeated test gone. Which updates are confirmed, handed over again or left for a restart must stay as it is, along with the log text and the waits.

An update's turn in `dispatch` can end in two ways. Either the pool task runs to its end, or `pool.Submit` returns false and the update goes no further for now. Both endings take `mu`, may remove the id from a set, decrement `live` and call `cv.notify_all()`. The code spells this sequence out in full in both places, and the real difference between the two, which is the set that loses the id, is buried in the middle.

The sequence is delicate. The comment in the task says that the notification happens under the lock because the poller may be gone once nothing runs. If someone moved the notification out of the locked scope in that copy, the task could touch a destroyed condition variable. The copy in the `!queued` branch follows the same order without a word about it. I want one place that holds both the order and the reason for it.

The header is outside this change, so a new private member function is not available. A free function in the unnamed namespace would need the mutex, the condition variable, the counter and the set passed in one by one, which is worse than the repetition. A local lambda in `dispatch` fits better: it captures `this` and `id`, and it takes a pointer to the set that should drop the id, or null when neither set should. I call it `leave`. The task must capture it by value, because `dispatch` can return long before the task runs. The task then no longer needs `id` itself, so I drop that capture rather than leave an unused one.

The three outcomes must stay distinct. Take update 41, with 41 in both `running` and `taken` and `live` at 1. If its handler finishes normally, the present code erases 41 from `running` and brings `live` to 0; `leave(&running)` does the same. If the handler returns `kCancelled` after a stop request, the present code leaves `running` alone and only decrements `live`; `leave(nullptr)` does exactly that. The null case also covers a replica whose fence is shut, where `acting` is false.

If the pool refuses update 41, the present code erases it from `taken`, not from `running`, and `live` again falls to 0. With `leave(&taken)` the id still stays in `running`, so the update remains unconfirmed while a later poll may take it again. Erasing it from both sets would look tidier, but it would let the update count as handled. That asymmetry is the reason the set is an explicit argument at each call. With the branch this short, returning early when `queued` is true also removes a level of nesting.

The long condition in the task becomes easier to read once the cancelled case has a name, `cutShort`. This means `stop.stop_requested()` is read just before `mu` is taken instead of just after. The stop token is not guarded by `mu`, so a stop arriving at that moment could already fall on either side of the check, and the new order adds no outcome that was impossible before. The set change, the decrement and the notification still happen under a single lock.

In `Run`, the `wait_for` overload with a stop token and a predicate returns the predicate's value, evaluated with the lock held. The present code discards that result and then tests `live == 0` again under the same lock. Keeping the result as `idle` gives the same answer. If `live` is 1 when `heldPollWait` runs out, `idle` is false and the extra pause is skipped; if `live` reaches 0 and `unconfirmable` is true, the lock is released and the pause follows, as now.

Since behaviour does not change, the existing poller tests should pass untouched. The cases worth pinning down are the three endings: a finished handler lets `Offset()` move past its update, a handler cancelled by the stop holds the offset at its update, and a refused submission leaves the update open to being taken again. The last is probably the hardest to provoke, because it needs a pool that can get no thread at all, or one with a full queue and a stop that arrives during the wait for room.

@@ -76,8 +76,8 @@
     std::unique_lock lock(mu);
     // Once nothing runs, the offset passes every update taken: nothing comes twice. Only
     // unreadable elements without an id, which no offset can pass, make the poll wait longer.
-    cv.wait_for(lock, stop, opts.heldPollWait, [&] { return live == 0; });
-    if (live == 0 && unconfirmable) {
+    const bool idle = cv.wait_for(lock, stop, opts.heldPollWait, [&] { return live == 0; });
+    if (idle && unconfirmable) {
       lock.unlock();
       pause(stop, opts.retryWait);
     }
@@ -122,6 +122,14 @@
 
 void Poller::dispatch(std::stop_token stop, Update u) {
   const int64_t id = u.updateId;
+  // Ends the update's turn, whether its handler ran or not; `ids`, when given, drops its id.
+  const auto leave = [this, id](std::set<int64_t>* ids) {
+    std::lock_guard lock(mu);
+    if (ids != nullptr) ids->erase(id);
+    --live;
+    // Notified under the lock: once nothing runs the poller may be gone.
+    cv.notify_all();
+  };
   {
     std::lock_guard lock(mu);
     running.insert(id);
@@ -129,36 +137,26 @@
   }
   // Blocks while the pool's queue is full, so a flood slows the polling down.
   const bool queued = pool.Submit(
-      [this, stop, id, ev = Event{std::move(u), me, bot}] {
+      [this, stop, leave, ev = Event{std::move(u), me, bot}] {
         // A replica that cannot prove it leads leaves the update to the one that does: never
         // handled here, it is never confirmed by this poller.
         const bool acting = Fence::Process().Open();
         // The poller drops a handler's error: handlers answer the user themselves.
         RouteResult r = acting ? router->Route(stop, ev) : RouteResult{};
-        std::lock_guard lock(mu);
         // A handler that the stop cut short has not handled its update: it stays unconfirmed and
         // comes again after the restart.
-        if (acting && !(r.err && r.err->Is(ErrorKind::kCancelled) && stop.stop_requested())) {
-          running.erase(id);
-        }
-        --live;
-        // Notified under the lock: once nothing runs the poller may be gone.
-        cv.notify_all();
+        const bool cutShort =
+            r.err && r.err->Is(ErrorKind::kCancelled) && stop.stop_requested();
+        leave(acting && !cutShort ? &running : nullptr);
       },
       stop);
-  if (!queued) {
-    if (!stop.stop_requested()) {
-      log::Print("telegram poller: an update waits: no worker thread could be had");
-    }
-    // Left unconfirmed, and no longer taken, so that a later poll hands it over again.
-    {
-      std::lock_guard lock(mu);
-      taken.erase(id);
-      --live;
-      cv.notify_all();
-    }
-    pause(stop, opts.retryWait);
+  if (queued) return;
+  if (!stop.stop_requested()) {
+    log::Print("telegram poller: an update waits: no worker thread could be had");
   }
+  // Left unconfirmed, and no longer taken, so that a later poll hands it over again.
+  leave(&taken);
+  pause(stop, opts.retryWait);
 }
 
 void Poller::waitHandlers() {
